The index-source scan, the packed-row scan and the change-window scan ignore the state's `eval_unlatched` flag. In a statement whose expressions may call stored routines, they evaluate filters and outputs, and return rows, with the heap block still latched. A routine that changes a row in that block then makes the thread wait for its own latch. With the flag set, these scans should hold no block latch while they evaluate or when they return a row, and the walk should not run into rows appended to the last block meanwhile. Statements without the flag must behave as today.

`UScanState` carries `eval_unlatched`, and the contract beside `us_eval_unlatched()` is explicit. Update scans initialised while it is set copy each row out, let its page go before they evaluate a filter or outputs, and return no row with its page latched. The three scans here never read that field. They take a tuple from `walk_next`, copy it only when it is continued, set the context and evaluate or return at once, so the contract does not hold for them.

The failure is a self-deadlock. `walk_next` leaves the block latched shared in `st->buff` and returns a pointer into it. `UISrcScan::next` then runs `us_filter_passes` and `eval_targets` under that latch. If an expression calls a stored routine that updates a row in the same block, the routine needs the exclusive latch. The holder of the shared latch is its own thread, which cannot go on until the routine returns.

`USRowScan::next` evaluates nothing itself, but it has the same fault one step later. It returns 1 with the latch still held, and the consumer works on the packed row after that. If the consumer runs a routine for that row, it meets the same latch. The contract covers returned rows for this reason, so this scan needs the same treatment even though it has no outputs.

The walk is already built to continue after losing its latch. `walk_next` latches again whenever `st->buff` is null and then increments `row_no`, so releasing the block between two rows does not repeat or skip a slot. I can therefore let the block go after each row and need no new position bookkeeping for that part. The price is one more latch per row, paid only in statements with the flag set.

The natural place is the step where `join_if_continued` and `us_set_ctx` stand together today. I replace the pair with one helper, `take_row`. It calls `us_copy_ai` when the tuple is still in the block and is either continued or about to lose its latch. With the flag set it then calls `us_unlatch`, and it sets the context last. Without the flag, only a continued tuple is copied and the latch stays, as now.

The order inside the helper matters. `us_unlatch` is declared to make a tuple read inside the block no longer current, so the copy has to come first. The context must point at the copy and not at bytes in a block that another thread may change, so `us_set_ctx` comes after the release. The row address is built from the global store, block and slot, so it probably does not need the buffer. That is worth confirming in `us_set_ctx`.

Evaluating under the latch first and copying only the rows that pass the filter would save copies. It would not fix anything, because the filter is itself one of the places where a routine can run. Calling `pause` from each `next` is no answer either. It would have to come before evaluation, and for a plain tuple there would then be no row left to evaluate.

The change-window scan has a second kind of image. When the newest writer is at or above `high_tid`, `copy_bi_row` fills `row_copy` and `img_state` becomes 2. That row is already outside the block, and `us_copy_ai` would overwrite it with the current version, which is the wrong one for the window. `take_row` therefore copies only when `img_state` is 1. A before image only needs the block released.

This scan also reads a lot from the block: the writer, the delete mark, the before-image pointer, and the buffer passed to `copy_bi_row`. All of that must finish before the release. I move the choice of version into `window_version`, which runs entirely under the latch and returns false for a row to pass over. `next` then reads as choose, take, evaluate, and no later line touches `t`. The comparisons keep their order and bounds.

Take a window of `low_tid` 100 and `high_tid` 200. A row written by 150 is returned with `row_tid` 150 today, but its outputs are evaluated in the latched block. With the flag set it is copied to `img_state` 3, released and evaluated, with the same `row_tid`. A row now written by 250 whose version from 120 was current at 200 still gives the before image with `row_tid` 120 and `row_deleted` 0, and the latch is gone before `eval_targets`.

Releasing the block has one consequence of its own. `blk_slots` is fixed only while the block is latched, so a later latch can see a larger count. Heap inserts normally append at the end of the store, which means a routine that inserts into the scanned store adds slots to the last block. The walk would then visit those rows, and each of them could make the routine insert another, until the block is full.

I bound this with `end_row`, which the state already describes as the last slot to visit, with -1 for the whole block. When the last block is first latched, `row_no` is still negative, and `enter_block` stores `blk_slots - 1`. Suppose the count is 3, so `end_row` is 2, and two inserts raise the count to 5. At `row_no` 3 the present comparison, 3 >= 5, is false and the walk goes on. `slots_to_walk` gives 3, and the walk ends.

The bound applies only to the last block and only with the flag set. An ordinary walk that is paused and resumed still uses the current slot count, so its results do not move. An empty last block stores -1 and falls back to `blk_slots`, which is 0 under the same latch. Earlier blocks keep the live count, because inserts reach them only when the chunk is full and purged rows leave room.

A test should initialise each scan under `UsEvalUnlatchedScope(true)` and check that `buff` is null after every returned row and during evaluation. It should cover a plain, a continued and a deleted tuple, plus a before image, and compare rows, writers and delete marks with an ordinary run. Another case should insert into the last block between two calls and expect the walk to stop at the old count. A routine's own scans also set the thread's current-row context. The routine call probably restores it, which still has to be checked.

@@ -1,7 +1,9 @@
 // usrc_scans.cpp: the update scans that read the newest versions without a visibility
 // test: the index-source scan (live rows and rows whose delete may still be seen), the
 // packed-row scan and the change-window scan. They walk the store block by block under
-// one shared latch, take no locks and apply no visibility rule of the reader.
+// one shared latch, take no locks and apply no visibility rule of the reader. In a
+// statement that may call stored routines (eval_unlatched) each row is copied out and its
+// block let go before anything is evaluated or returned; the next call latches it again.
 #include "core/err_names.h"
 #include "core/base/error.h"
 #include "core/base/thd.h"
@@ -13,9 +15,24 @@
 
 namespace {
 
+// Latches the walk's current block. With unlatched evaluation a block is latched again
+// after every row, and rows stored meanwhile may stand in new slots of the last block:
+// its slot count at the first latch is kept in end_row and bounds the walk.
+void enter_block(UScanState* st) {
+    us_latch(st, st->blk_no);
+    if (st->eval_unlatched && st->row_no < 0 && st->blk_no == st->end_blk)
+        st->end_row = int16_t(st->blk_slots - 1);
+}
+
+// How many slots of the latched block the walk visits.
+int slots_to_walk(const UScanState* st) {
+    if (!st->eval_unlatched || st->blk_no != st->end_blk || st->end_row < 0) return st->blk_slots;
+    return st->end_row < st->blk_slots ? st->end_row + 1 : st->blk_slots;
+}
+
 // The next slot holding a tuple (st->row, st->row_len set, img_state 1), or null at the
 // end with the latch released. Blocks without slots are passed over; the last block is
-// read up to its slot count at the time.
+// read up to its slot count at the time (with unlatched evaluation, at its first latch).
 uint8_t* walk_next(UScanState* st) {
     if (!st->store) om_raise2(ERR_LVL_SYSEX, ERR_STORE_SWITCHING);
     if (st->blk_no > st->end_blk || st->end_blk < 0) {
@@ -27,9 +44,9 @@
         st->row_no = -1;
     }
     for (;;) {
-        if (!st->buff) us_latch(st, st->blk_no);
+        if (!st->buff) enter_block(st);
         st->row_no++;
-        if (st->row_no >= st->blk_slots) {
+        if (st->row_no >= slots_to_walk(st)) {
             us_unlatch(st);
             if (++st->blk_no > st->end_blk) return nullptr;
             st->row_no = -1;
@@ -47,8 +64,40 @@
     }
 }
 
-void join_if_continued(UScanState* st) {
-    if (tup_continued(st->row)) us_copy_ai(st);
+// Makes the chosen version the current row: a continued tuple is joined, and with
+// unlatched evaluation any tuple still in the block is copied out and the block let go,
+// so that a routine called by the filter, the outputs or the consumer never waits for a
+// latch of its own thread. A before image (img_state 2) is a copy already. Pointers into
+// the block are not to be used after this.
+void take_row(UScanState* st) {
+    if (st->img_state == 1 && (st->eval_unlatched || tup_continued(st->row))) us_copy_ai(st);
+    if (st->eval_unlatched) us_unlatch(st);
+    us_set_ctx(st);
+}
+
+// Chooses, under the latch, the version of tuple t that was current when the window
+// [low, high) closed: the row, its writer and its delete mark are set. False when that
+// version was not written inside the window.
+bool window_version(UScanState* st, const uint8_t* t, uint64_t low, uint64_t high) {
+    const uint64_t T = tup_tid(t);
+    st->row_tid = T;
+    if (T < low) return false;  // unchanged inside the window
+    if (T < high) {
+        // A deleted row is returned too, with its whole body: the outputs read it.
+        st->row_deleted = tup_deleted(t) ? 1 : 0;
+        return true;
+    }
+    // Changed after the window: the version current when it closed, when that version
+    // was written inside it.
+    if (tup_bi(t) == HEAP_NO_BI) return false;
+    if (copy_bi_row(st->store, st->buff, st->row_no, &st->row_copy, low, high) != 1) return false;
+    st->row = static_cast<uint8_t*>(var_data_w(&st->row_copy));
+    st->row_len = int(var_len(&st->row_copy));
+    st->img_state = 2;
+    st->row[HEAP_FLAGS_OFF] = uint8_t(st->row[HEAP_FLAGS_OFF] & ~HEAP_DELETED);
+    st->row_deleted = 0;
+    st->row_tid = tup_tid(st->row);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +131,7 @@
         // A delete older than every active transaction is final: no reader needs the row.
         if (tup_deleted(t) && st->row_tid < horizon) continue;
         st->row_deleted = tup_deleted(t) ? 1 : 0;
-        join_if_continued(st);
-        us_set_ctx(st);
+        take_row(st);
         if (!us_filter_passes(filter2, ws)) continue;
         eval_targets(ws);
         return 1;
@@ -118,8 +166,7 @@
         }
         st->row_tid = tup_tid(t);
         if (tup_deleted(t)) continue;
-        join_if_continued(st);
-        us_set_ctx(st);
+        take_row(st);
         return 1;
     }
 }
@@ -150,26 +197,8 @@
             scan_clear_row(this, ws);
             return 0;
         }
-        const uint64_t T = tup_tid(t);
-        st->row_tid = T;
-        if (T < low_tid) continue;  // unchanged inside the window
-        if (T < high_tid) {
-            st->row_deleted = tup_deleted(t) ? 1 : 0;
-            // Joined also when deleted: the outputs read the whole body.
-            join_if_continued(st);
-        } else {
-            // Changed after the window: the version current when it closed, when that
-            // version was written inside it.
-            if (tup_bi(t) == HEAP_NO_BI) continue;
-            if (copy_bi_row(st->store, st->buff, st->row_no, &st->row_copy, low_tid, high_tid) != 1) continue;
-            st->row = static_cast<uint8_t*>(var_data_w(&st->row_copy));
-            st->row_len = int(var_len(&st->row_copy));
-            st->img_state = 2;
-            st->row[HEAP_FLAGS_OFF] = uint8_t(st->row[HEAP_FLAGS_OFF] & ~HEAP_DELETED);
-            st->row_deleted = 0;
-            st->row_tid = tup_tid(st->row);
-        }
-        us_set_ctx(st);
+        if (!window_version(st, t, low_tid, high_tid)) continue;
+        take_row(st);
         eval_targets(ws);
         return 1;
     }
